The code that finds the program's trust files and builds the reader settings from them says the same things several times over. "No trust folder" is an absent optional in one place and an empty string in another. The check for a running application object is written out twice. Reading the trust files and joining the anchors are separate steps that settingsText has to combine itself. Please simplify this so that each rule is stated once and is easier to keep right. The folders found and both settings texts must stay exactly as they are.

The code in question answers three questions in sequence: where the running program is, which folder holds the trust files, and what text goes from those files into the reader settings. Each answer is correct today, but the rules behind them are spread over more places than they need. I want to remove that repetition without changing any result.

The first awkward point is how a missing folder is expressed. trustFolderAbove returns a std::optional<QString>, while trustFolderFrom, which calls it, returns a plain QString that is empty when nothing is found. So trustFolderFrom tests executable for emptiness, unwraps the optional, and then falls through to an empty return. The optional carries no information that an empty string would lose, because a candidate is built by joining relativeTrustFolder to a place, and relativeTrustFolder is not empty. A folder that is found is therefore never an empty string.

I let trustFolderAbove return a QString and move the test for an empty starting point into it. trustFolderFrom then ends by returning whatever that search gives. The test itself has to stay: an empty start must not reach QFileInfo(start).absoluteFilePath(), since the search is meant to begin at the executable and nowhere else. Placed at the top of trustFolderAbove, it protects the function that would misbehave without it.

The second point is the check on QCoreApplication::instance(). resourceFolder and trustFolder each wrap a static path function in the same conditional, and the comment explaining why appears only in resourceFolder. The two calls differ only in which function they ask, applicationDirPath or applicationFilePath. A small helper, programPath, can take that function as a pointer and hold the conditional and its explanation together. I could instead derive the directory from the file path, but that would rest on how Qt computes one from the other, and passing the function keeps each call exactly what it is now.

The third point is settingsText. It fills a QStringList with file contents, adds one more when interim is true, and joins them with a newline at the very end, after the trust object has been built. The variable anchors therefore holds whole file contents, and trust_anchors is the one entry always present in the trust object that cannot be written where the object is initialised. I would rather have anchors be a list of file names, and let one function, trustText, read the named files and join them. It replaces trustFile, because joining a list of one text gives that text unchanged, so trust_config and allowed_list can use it too.

This has one small cost: interim is tested twice in settingsText, once for the extra anchors file and once for allowed_list. I accept that, because the trust object then states its three permanent entries together and only the interim entry is inserted afterwards. The position of trust_anchors in the initialiser does not matter for the output, since QJsonObject keeps its keys sorted and does not write them in insertion order.

The detail most easily broken is the separator. A missing or unreadable file counts as an empty text today, and that empty text still takes part in the join. trustText must therefore append an empty string for such a file and not skip it. With no trust folder, the official settings now have a trust_anchors value of one newline, from two empty texts, and the interim settings have two newlines, from three. The new lines give the same values, because they append one text per name whether or not a file was opened. trust_config is an empty string in both versions.

For an ordinary case, suppose the trust list contains A and the time-stamp list contains B, without trailing line breaks. The official trust_anchors value is A, a newline, then B, both before and after. If the interim anchors file contains C, settingsText(true) gives A, B and C separated by single newlines, again in the same order. For the lookup, trustFolderFrom({}, {}) skips the bundled folder and the executable today and returns an empty string; in the new form trustFolderAbove returns that empty string itself.

The rule that an empty folder opens nothing has to survive inside the loop. trustText tests folder.isEmpty() before it calls file.open, so the QFile object is built from a relative name but never opened in that case. The comment about a relative folder being read from the working directory still describes why the test exists, so I keep it with the new function.

The public functions keep their signatures, so resourceFolder still serves the callers that look up bundled documents and the blank catalog. The existing tests already cover trustFolderFrom with a bundled folder, with levels above the executable and with two empty arguments. Beyond those, a useful test would compare trust_anchors in officialJSON() and settingsJSON() with the joined contents of the files in trustFolder(), which pins down both the order and the separators.

@@ -30,8 +30,19 @@
     return extensions;
 }
 
-std::optional<QString> trustFolderAbove(const QString &start)
+// A path of the running program. Without an application object (tools, benchmarks) the
+// executable is not known, and the path is empty.
+QString programPath(QString (*path)())
 {
+    return QCoreApplication::instance() ? path() : QString();
+}
+
+// The nearest trust folder at or above the starting point; empty when there is none, or
+// when the starting point is empty.
+QString trustFolderAbove(const QString &start)
+{
+    if (start.isEmpty())
+        return {};
     QString place = QFileInfo(start).absoluteFilePath();
     for (int i = 0; i < placesUpwards; ++i) {
         const QString candidate = QDir(place).filePath(relativeTrustFolder);
@@ -42,32 +53,36 @@
             break;
         place = parent;
     }
-    return std::nullopt;
+    return {};
 }
 
-// A missing or unreadable trust file counts as empty: the check then trusts fewer signers.
+// The texts of the named trust files, in that order, with a line break between each two.
+// A missing or unreadable file counts as empty: the check then trusts fewer signers.
 // No folder trusts nobody; a relative one would be read from the working directory.
-QString trustFile(const QString &folder, const QString &name)
+QString trustText(const QString &folder, const QStringList &names)
 {
-    if (folder.isEmpty())
-        return {};
-    QFile file(QDir(folder).filePath(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QStringList texts;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const bool opened = !folder.isEmpty() && file.open(QIODevice::ReadOnly);
+        texts.append(opened ? QString::fromUtf8(file.readAll()) : QString());
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 QString settingsText(bool interim)
 {
     const QString folder = trustFolder();
-    QStringList anchors{trustFile(folder, trustListFile), trustFile(folder, QStringLiteral("C2PA-TSA-TRUST-LIST.pem"))};
+    QStringList anchors{trustListFile, QStringLiteral("C2PA-TSA-TRUST-LIST.pem")};
+    if (interim)
+        anchors.append(QStringLiteral("ITL-anchors.pem"));
     QJsonObject trust{
         {QStringLiteral("verify_trust_list"), true},
-        {QStringLiteral("trust_config"), trustFile(folder, QStringLiteral("ITL-store.cfg"))},
+        {QStringLiteral("trust_anchors"), trustText(folder, anchors)},
+        {QStringLiteral("trust_config"), trustText(folder, {QStringLiteral("ITL-store.cfg")})},
     };
-    if (interim) {
-        anchors.append(trustFile(folder, QStringLiteral("ITL-anchors.pem")));
-        trust.insert(QStringLiteral("allowed_list"), trustFile(folder, QStringLiteral("ITL-allowed.sha256.txt")));
-    }
-    trust.insert(QStringLiteral("trust_anchors"), anchors.join(QLatin1Char('\n')));
+    if (interim)
+        trust.insert(QStringLiteral("allowed_list"), trustText(folder, {QStringLiteral("ITL-allowed.sha256.txt")}));
     const QJsonObject verify{
         {QStringLiteral("verify_after_reading"), true}, {QStringLiteral("verify_trust"), true},
         {QStringLiteral("verify_timestamp_trust"), true}, {QStringLiteral("ocsp_fetch"), false},
@@ -116,23 +131,18 @@
     const QString bundled = QDir(resources).filePath(QStringLiteral("C2PA"));
     if (!resources.isEmpty() && QFileInfo(bundled).isDir())
         return bundled;
-    if (!executable.isEmpty()) {
-        if (const auto found = trustFolderAbove(executable))
-            return *found;
-    }
-    return {};
+    return trustFolderAbove(executable);
 }
 
 QString resourceFolder()
 {
-    // Without an application object (tools, benchmarks) the executable is not known.
-    const QString binary = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QString binary = programPath(&QCoreApplication::applicationDirPath);
     return binary.isEmpty() ? QString() : InstalledResources::folderBeside(binary);
 }
 
 QString trustFolder()
 {
-    const QString executable = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
+    const QString executable = programPath(&QCoreApplication::applicationFilePath);
     // Never the folder the program was started in: a trust list placed there would make
     // any signer "trusted".
     return trustFolderFrom(resourceFolder(), executable);
